Some board tests can pass even when the tiles they are about never reach the picture. In PieceLowerDownShowsAllThree, the piece's middle and top digits equal the board digits beneath them, so a piece drawn with only its bottom digit goes unnoticed. TileOffTheBoardDrawsNothing would also pass if DrawBlock drew nothing anywhere, and ScreensOtherThanPlayShowNoBoardAndNoLine confirms only the limit line, not the two cells it sets, before switching screens. Make these tests fail in such situations, and make a board case that hides a digit this way say so. Keep the existing checks.

The clearest fault is in the data of PieceLowerDownShowsAllThree. The piece stands in column 6 with its bottom digit in row 16 and carries 7, 5 and 4 from bottom to top. On the filled board the cells in rows 16, 15 and 14 of that column hold 6, 5 and 4. Only the bottom digit therefore differs from what lies under it. The middle 5 is painted over a 5 and the top 4 over a 4, and the picture is the same whether those two are drawn or not.

Suppose the window draws only the bottom digit of a falling piece. With the present digits, row 16 shows 7, and rows 15 and 14 show the board's own 5 and 4, which is exactly what the expected picture holds, so this case passes. With 7, 3 and 2, the expected picture has a 3 in row 15 and a 2 in row 14 while the window still shows 5 and 4, and the comparison fails at the right place. I pick 3 and 2 rather than swapping 5 and 4, because then none of the piece's digits occurs in the three cells beneath it and a digit drawn one row off shows as well.

Changing the digits alone repairs this case but leaves the trap open for the next one, since nobody reading the table sees which digits the board has under a piece. So I also want the test to check its own data. HiddenDigits compares each digit of the piece that lies on the board with what GetNum returns for the same cell, and lists those that are equal. It returns text rather than a bool, in the same style as FirstDifference, so for the old data a failure reads "5 in row 15; 4 in row 14; " and points straight at the digits to replace.

That check runs just after the field and the piece are set up and before RefleshImage, as an ASSERT, because a picture comparison on such data proves too little to be worth making. It skips negative rows, since a new piece in row 0 has its other two digits above the board. It also runs when no piece falls: those cases leave a piece in the field, and if the window drew it by mistake, that too must be visible. I worked through the digits of the other cases against the board under them, and none of them collides, so only this one needs new data.

TileOffTheBoardDrawsNothing has a related weakness. It has no positive control, so a DrawBlock that ignores every call satisfies it. I draw tile 1 on a cell of the board first and require the whole tile to be there. The cell matters: at column 0, row 0, the control would cover the place where a coordinate wrongly clamped to the board edge could land, and the same tile drawn twice would hide that error. Column 3, row 8 is away from the edges, so the off-board calls keep their full power to detect a stray tile.

ScreensOtherThanPlayShowNoBoardAndNoLine puts a 3 and a marked 2 into row 16, draws the play screen, and then asserts only the number of red pixels. That number proves the limit line and says nothing about the two cells. If they were missing there, the later check that the other screens have cleared the board away would hold partly for want of anything to clear. I assert that the 3 appears as it is and the marked 2 inverted before the mode changes.

Both tests need the same question answered, so ShowsTile compares one board cell with one tile of the sheet, pixel by pixel, optionally inverted. Checking a single pixel would be shorter, but a partly copied or shifted tile could still pass. It is a free function rather than a member of the BoardTest fixture, because these two tests are built on ShellTest and PaintTile is out of their reach. The board's origin at x = 100 and y = 70 and the complement masked to 24 bits follow the rule the parameterised test probably already uses for its expected picture.

The existing assertions all stay as they are, including the red pixel counts. The piece in column 6 ends in rows 14 to 16, far below the line at y = 117 and 118, so its new digits leave kFullLine correct as long as no tile contains pure red, which the filled board cases already depend on. Nothing outside the tests is affected.

@@ -66,6 +66,34 @@
   }
 };
 
+// The piece's digits that equal the board's digit under them: whether such a
+// digit was drawn cannot be told from the picture. "" when there is none.
+std::string HiddenDigits(const TPzlField& field, const Piece& piece) {
+  std::string hidden;
+  for (int i = 0; i < 3; ++i) {
+    const int row = piece.row - i;
+    if (row >= 0 && field.GetNum(piece.col, row) == piece.nums[i]) {
+      hidden += std::to_string(piece.nums[i]) + " in row " + std::to_string(row) + "; ";
+    }
+  }
+  return hidden;
+}
+
+// Whether the board cell shows the whole of this tile, inverted or as it is.
+bool ShowsTile(const Bitmap& picture, const Bitmap& sheet, int col, int row, int tile,
+               bool inverted) {
+  for (int y = 0; y < kTileSize; ++y) {
+    for (int x = 0; x < kTileSize; ++x) {
+      const Rgb source = sheet.Pixel(tile * kTileSize + x, y);
+      const Rgb want = inverted ? ~source & 0xFFFFFF : source;
+      if (picture.Pixel(100 + kTileSize * col + x, 70 + kTileSize * row + y) != want) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 int CountRed(const Bitmap& picture) {
   int red = 0;
   for (int y = 0; y < picture.Height(); ++y) {
@@ -93,6 +121,8 @@
   field.FBlock.FRow = static_cast<std::int8_t>(c.piece.row);
   field.FBlock.FNums = c.piece.nums;
   field.FBlockActive = c.pieceFalls;
+  // Also without a falling piece: one drawn by mistake has to show.
+  ASSERT_EQ(HiddenDigits(field, c.piece), "");
   const Bitmap before = *form.BackBuffer;
 
   form.RefleshImage();
@@ -142,7 +172,8 @@
          kFullLine},
         {"NewPieceShowsOnlyItsBottomDigit", true, true, {3, 0, k123}, {}, kFullLine},
         {"PieceInRowOneShowsTwoDigits", true, true, {0, 1, {7, 5, 4}}, {}, kFullLine},
-        {"PieceLowerDownShowsAllThree", true, true, {6, 16, {7, 5, 4}}, {}, kFullLine},
+        // The board has 6, 5 and 4 under this piece.
+        {"PieceLowerDownShowsAllThree", true, true, {6, 16, {7, 3, 2}}, {}, kFullLine},
         {"PieceCoversTheLimitLine", true, true, {3, 3, k123}, {}, kFullLine - 2 * kTileSize},
         // The board cell decides the copy, also for a digit of the piece.
         {"PieceOverAMarkedCell", true, true, {2, 8, k123}, {{2, 8}}, kFullLine},
@@ -168,6 +199,10 @@
 TEST_F(ShellTest, TileOffTheBoardDrawsNothing) {
   Create();
   form.FMode = Mode::smEndless;
+  // On the board the call does draw; a cell away from the edges, so that the
+  // tile hides nothing drawn there by mistake below.
+  form.DrawBlock(3, 8, 1);
+  ASSERT_TRUE(ShowsTile(*form.BackBuffer, platform.tileSheet, 3, 8, 1, false));
   const Cell offBoard[] = {{-1, 0}, {7, 0}, {0, -1}, {0, -2}, {0, 17}, {-128, 127}};
   for (const auto& [col, row] : offBoard) {
     SCOPED_TRACE(std::to_string(col) + ", " + std::to_string(row));
@@ -195,6 +230,9 @@
     form.PzlField.FCells[1][16] = {2, 1};
     form.RefleshImage();
     ASSERT_EQ(CountRed(platform.shown), 2 * 112);
+    // The cells are there to be cleared away, the marked one inverted.
+    ASSERT_TRUE(ShowsTile(platform.shown, platform.tileSheet, 0, 16, 3, false));
+    ASSERT_TRUE(ShowsTile(platform.shown, platform.tileSheet, 1, 16, 2, true));
 
     form.FMode = s.mode;
     form.SubState = s.subState;
